The test for saving a profile under an existing name covers only saves that go through. Add cases for a cancelled name question, both at once and after declining to overwrite, so that a cancel that still changes a stored profile is noticed.

The cases in this table all finish with a stored profile, and the check after the loop body's save compares the target profile with the fixed text "|Sparruf [Sparruf]". A user can also cancel the name question, and the contract of ProfilSpeichern says it returns false then and stores nothing. No case here holds it to that for the Speichern button, and with the fixed text none could, because a cancelled save must leave different data behind.

The data gives a clear way to tell the two outcomes apart. Meins is opened with "|Sparruf []", and a save writes the assigned tariff into the brackets. With the answer std::nullopt, the present expectation would demand "|Sparruf [Sparruf]" in Meins and fail on a correct program; with the expected data carried by the case, it demands "|Sparruf []" and fails only if something was written. For the answer "Alt" followed by Ja, the expected text remains "|Sparruf [Sparruf]" as today.

I extend the table instead of writing a separate test, because the starting profiles, the button press and the checks on questions, input boxes and the highlighted profile apply to a cancel just as well. A default value for the expected data keeps the four existing cases as they are. The second new case answers "Alt", declines with Nein and then cancels, so it expects one question and two input boxes, and Alt must keep "|Rufwerk []". Both new cases expect Meins highlighted and 6 profiles.

One more confusion is worth pinning down: a cancel treated as an empty or default answer could end up in the profile "eigene Auswahl". That profile exists here with "|Klingeltel []", so I also check that it keeps this text whenever it is not the target, which holds for the saving cases too. The two comments that describe the other cases as storing into a profile have to mention the cancelled ones.

@@ -417,10 +417,12 @@
         std::vector<std::string> fragen;
         std::string ziel;
         std::size_t profilzahl;
+        // What the profile `ziel` holds afterwards; a save writes the assigned tariff into it.
+        std::string daten = "|Sparruf [Sparruf]";
     };
     // First case: "Alt" exists, so the question comes. Nein leads to a second input, and "Neu"
-    // creates a profile, giving 3 built-in + 3 user + 1 = 7. The other cases store into an
-    // existing profile and keep 6.
+    // creates a profile, giving 3 built-in + 3 user + 1 = 7. The next three store into an
+    // existing profile, the last two are cancelled and store nothing; all of these keep 6.
     const std::vector<Fall> faelle = {
         {"Nein fragt nach einem anderen Namen",
          {"Alt", "Neu"},
@@ -431,11 +433,19 @@
         {"Ja ueberschreibt", {"Alt"}, {Antwort::Ja}, {"Überschreibe Profil Alt?"}, "Alt", 6},
         {"eigene Auswahl ohne Frage", {"eigene Auswahl"}, {}, {}, "eigene Auswahl", 6},
         {"das ausgewaehlte Profil ohne Frage", {"Meins"}, {}, {}, "Meins", 6},
+        {"Abbruch speichert nichts", {std::nullopt}, {}, {}, "Meins", 6, "|Sparruf []"},
+        {"Abbruch nach Nein speichert nichts",
+         {"Alt", std::nullopt},
+         {Antwort::Nein},
+         {"Überschreibe Profil Alt?"},
+         "Meins",
+         6,
+         "|Sparruf []"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel);
         // Meins is active and holds only Sparruf, so whichever profile the save targets must
-        // afterwards contain "|Sparruf [Sparruf]".
+        // afterwards contain "|Sparruf [Sparruf]". After a cancel Meins keeps its empty brackets.
         Oeffnen({{"Meins", "|Sparruf []"}, {"Alt", "|Rufwerk []"}, {"eigene Auswahl", "|Klingeltel []"}},
                 "Meins");
         plattform_.eingaben = f.eingaben;
@@ -449,7 +459,11 @@
         EXPECT_EQ(plattform_.eingabeaufrufe.size(), f.eingaben.size());
         EXPECT_EQ(Aktuell("Profile"), f.ziel);
         EXPECT_EQ(static_cast<std::size_t>(Liste("Profile")->count()), f.profilzahl);
-        EXPECT_EQ(ProfilNamens(f.ziel)->daten, "|Sparruf [Sparruf]");
+        EXPECT_EQ(ProfilNamens(f.ziel)->daten, f.daten);
+        // The proposed name is no target unless the user answers with it.
+        if (f.ziel != "eigene Auswahl") {
+            EXPECT_EQ(ProfilNamens("eigene Auswahl")->daten, "|Klingeltel []");
+        }
         // Alt keeps its data unless this case overwrote it.
         if (f.ziel != "Alt") {
             EXPECT_EQ(ProfilNamens("Alt")->daten, "|Rufwerk []");
